Ordering the index by callsign text costs memory in proportion to the log. For each tree, the text orders (from the left and CALLRIGHT) allocate an array with a record for every entry and sort through it, and the run ends with the out-of-memory message if that array is refused. Time keys and NOASCII already sort the chain in place. Ordering by text should likewise need no memory per entry, so that a long log does not fail at this step. The resulting order must stay exactly the same, with equal callsigns in log order.

The two families of orders are treated very differently today. For an unsorted tree under time keys or NOASCII, `order_by_integer` hands the chain to `radix_sort`, which relinks the nodes and keeps each key in the node's own `left` link. For text, `order_by_text` walks the chain to count it, allocates `count * sizeof(TextEntry)` bytes, fills in a prefix and a node pointer for each entry, sorts the array and threads the chain again from it.

On a 64-bit build a `TextEntry` is 16 bytes, so a tree of 100,000 entries asks for 1,600,000 bytes in one piece. `std::stable_sort` normally wants a temporary buffer of its own on top of that. If the array is refused, `fail_memory` ends the run, although all the entries are already in memory and only their links need to change. The cost is also paid for small trees, since a tree of three entries goes through `malloc` and `free` as well.

The prefix is already what a radix sort needs. `text_order_prefix` returns an unsigned integer, and the present `before` lambda lets it decide whenever two prefixes differ. Only equal prefixes go on to `compare_calls`. So I can put the prefix in `left`, just as the integer orders do with their keys, and let the existing `radix_sort` split the chain on it.

What the radix sort lacks is a way to settle ties. For an integer key, equal means equal in the order, so log order is the answer. For text, two different callsigns can share a prefix and still need `compare_calls`. I therefore pass a `KeyKind` down the recursion. In the text case, a piece that is small enough, or whose span is 0, goes to a comparison sort that looks at the prefix first and at the full callsign second.

For that comparison sort I choose a merge sort on the chain rather than an extended `insertion_sort`. A piece with span 0 can be of any length, for instance when one callsign prefix dominates a tree, and insertion on a long piece could become quadratic. The merge sort first collects runs that are already in order, so a long stretch of identical callsigns is a single run and costs one pass. It needs only a fixed array of 32 pending chains on the stack. That is enough because slot i holds 2^i runs and the entry count is a 32-bit number.

I also considered using the merge sort alone and leaving the radix sort out of text ordering. It would be correct and need no memory per entry, but merging a very long chain follows pointers across the whole pool on every pass. Splitting by prefix first keeps each merge to at most 1024 entries, except where the prefixes are all equal. Keeping the array and merely reusing one buffer for all trees would save allocations, but the largest tree would still set the memory needed, so it does not solve the problem.

The limit for text pieces, `SmallTextChain`, is 1024 and not the 32 of `SmallChain`. Merging stays cheap at that size, and most trees then probably never touch the bucket tables at all. Those tables are a fixed cost, bounded by `MaxLevels` and `MaxDigitBits` whatever the length of the log. For a tree in the middle sizes they may reserve more than the old array did. I accept that, because the aim is to stop the demand from growing with the log, and the integer orders already rely on the same tables.

Stability needs care at two points. In `merge_chains` the first chain always holds the earlier entries, and the second one is taken only when `text_before` says it is strictly smaller, so equal callsigns keep log order. In `merge_sort` the higher slots of `pending` hold earlier runs, so the final loop goes from slot 0 upwards and merges each `part` in front of what it has gathered so far.

Take a small tree with the keys ABD, ABC and a second ABC, in that log order, compared from the left. Today `order_by_text` allocates 48 bytes for three records on a 64-bit build, finds them out of order and stable-sorts them into ABC, second ABC, ABD. With the new lines the count of 3 is below 1024, so the chain goes straight to `merge_sort`. The first run is ABD and the second is the two ABC entries. Merging them takes both ABC entries in log order and then ABD, so the result is the same and nothing is allocated.

For the tree of 100,000 entries the 1,600,000-byte request disappears. The first pass stores the prefixes in `left`, notes the smallest and largest, and the radix sort distributes the nodes from there. A bucket with up to 1024 entries is merged at once, and a larger one is split again until it is small enough or its prefixes are all the same.

The present code skips the sort when the array is already in order, and I want to keep that. The pass that stores the keys compares each entry with the one before it by the same full comparison, so it can tell by its end. An ordered chain then only needs its `left` links cleared, which `finish` does. The other path also ends in `finish`, since each merged piece goes through it, so every node has a null `left` afterwards, as it has now.

Two details of the shared code matter. On its first level, `radix_sort` writes `integer_key` into `left` as it reads the chain, and for text that would overwrite the prefix, so this must happen for `KeyKind::Integer` only. The prefix is also 64 bits wide while `left` is only as wide as a pointer. `TextKeyShift` keeps the top bits where pointers are narrower, and entries that then look equal are settled by `compare_calls`. On a 64-bit build the shift is 0.

This relies on `compare_calls` agreeing with the prefix and being a consistent order, which the present `before` lambda already assumes. A null key, meaning a remark line, is passed to `text_order_prefix` and `compare_calls` exactly as it is today. The integer orders pass `KeyKind::Integer` and take the same branches as before, so neither their results nor their cost should move.

A test should compare the chain with a plain stable sort of the same entries under `compare_calls`, both from the left and with CALLRIGHT. The sizes worth pinning down are 1024 and 1025 entries, one on each side of the limit. It should also include a tree with more than 1024 entries that share a prefix but differ later, one callsign repeated many times to check log order, remark lines, and a tree that is already in order. In every case all `left` links should be null and the last `right` link should be null too.

@@ -2,10 +2,11 @@
 // leaves as a chain in the order its search tree would have: the stable sort
 // of its entries, as long as the order is a total preorder on its keys.
 //
-// Time keys and the NOASCII order reduce to integers and are sorted by a
-// stable radix sort of the chain itself, which needs no memory per entry. The
-// text orders are sorted through an array of 8-byte prefixes, the full
-// comparison breaking ties. NOASCII is a total preorder only while the suffix
+// Time keys and the NOASCII order reduce to integers, and the 8-byte prefix of
+// a text key serves as one too. Either way the chain itself is sorted, by a
+// stable radix sort that needs no memory per entry; in the text orders the
+// small pieces and those of one prefix are merge-sorted, the full comparison
+// breaking ties. NOASCII is a total preorder only while the suffix
 // ranks of a tree lie within 32767 of each other (lower-case and 8-bit
 // suffixes can wrap past that); such a tree is built as the search tree itself.
 #include <algorithm>
@@ -15,10 +16,20 @@
 #include "log/station_index.h"
 #include "run/messages.h"
 
-/* ==== integer keys: a stable radix sort of the chain ==== */
+/* ==== a stable radix sort of the chain ==== */
 
 // Each node's key sits in its `left` link while the tree is ordered.
 static std::uint64_t key_in(const IndexNode* n) { return reinterpret_cast<std::uintptr_t>(n->left); }
+
+// An integer key is the whole order. A text key is the callsign's prefix, which leaves ties
+// to compare_calls; where a link is narrower than the prefix, it holds the top bits.
+enum class KeyKind { Integer, Text };
+static constexpr int TextKeyShift = 64 - 8 * int(sizeof(std::uintptr_t));
+
+static bool text_before(const IndexNode* a, const IndexNode* b) {
+    if (key_in(a) != key_in(b)) return key_in(a) < key_in(b);
+    return compare_calls(reinterpret_cast<const char*>(a->key), reinterpret_cast<const char*>(b->key)) < 0;
+}
 
 struct Chain {
     IndexNode *head, *tail;
@@ -31,7 +42,8 @@
 // off the span, so the recursion is at most 10 levels deep, whatever the log.
 static constexpr int MaxLevels = 10;
 static constexpr int MaxDigitBits = 16;
-static constexpr int SmallChain = 32;  // sorted by insertion
+static constexpr int SmallChain = 32;        // integer keys: sorted by insertion
+static constexpr int SmallTextChain = 1024;  // text keys: sorted by merging
 
 struct Level {
     IndexNode* first[1 << MaxDigitBits];
@@ -75,8 +87,48 @@
     return finish(out);
 }
 
+// Merges two chains in text order. The entries of `a` were filed before those of `b`, so
+// equal ones are taken from `a` first.
+static Chain merge_chains(Chain a, Chain b) {
+    IndexNode* head = nullptr;
+    IndexNode** link = &head;
+    while (a.head != nullptr && b.head != nullptr) {
+        Chain& from = text_before(b.head, a.head) ? b : a;
+        *link = from.head;
+        link = &from.head->right;
+        from.head = from.head->right;
+    }
+    *link = a.head != nullptr ? a.head : b.head;
+    return {head, a.head != nullptr ? a.tail : b.tail};
+}
+
+// A stable merge sort of a chain with text keys, by the runs already in order in it:
+// pending[i] is empty or holds 2^i runs merged, filed before all those in lower places.
+static Chain merge_sort(IndexNode* head) {
+    Chain pending[32] = {};  // an entry count has 32 bits
+    while (head != nullptr) {
+        Chain piece{head, head};
+        while (piece.tail->right != nullptr && !text_before(piece.tail->right, piece.tail))
+            piece.tail = piece.tail->right;
+        head = piece.tail->right;
+        piece.tail->right = nullptr;
+        int i = 0;
+        for (; pending[i].head != nullptr; ++i) {
+            piece = merge_chains(pending[i], piece);
+            pending[i] = {nullptr, nullptr};
+        }
+        pending[i] = piece;
+    }
+    Chain out{nullptr, nullptr};
+    for (const Chain& part : pending)
+        if (part.head != nullptr) out = out.head == nullptr ? part : merge_chains(part, out);
+    return out;
+}
+
+// Integer keys are put in the links here, on the first level; text keys are there already.
 static Chain radix_sort(IndexNode* head, std::uint32_t count, std::uint64_t low, std::uint64_t span,
-                        int depth) {
+                        int depth, KeyKind kind) {
+    if (kind == KeyKind::Text && (count <= SmallTextChain || span == 0)) return finish(merge_sort(head));
     if (depth == 0 && (count <= SmallChain || span == 0)) {
         for (IndexNode* n = head; n != nullptr; n = n->right)
             n->left = reinterpret_cast<IndexNode*>(std::uintptr_t(integer_key(n->key)));
@@ -98,7 +150,7 @@
     std::fill(lv->first, lv->first + buckets, nullptr);
     std::fill(lv->count, lv->count + buckets, 0u);
     for (IndexNode* n = head; n != nullptr; n = n->right) {
-        if (depth == 0)
+        if (depth == 0 && kind == KeyKind::Integer)
             n->left = reinterpret_cast<IndexNode*>(std::uintptr_t(integer_key(n->key)));  // first touch
         std::uint32_t d = std::uint32_t((key_in(n) - low) >> shift);
         if (lv->first[d] == nullptr)
@@ -115,7 +167,8 @@
         lv->last[d]->right = nullptr;
         std::uint64_t sub_low = low + (std::uint64_t(d) << shift);
         Chain part =
-            radix_sort(lv->first[d], lv->count[d], sub_low, std::min(width, low + span - sub_low), depth + 1);
+            radix_sort(lv->first[d], lv->count[d], sub_low, std::min(width, low + span - sub_low), depth + 1,
+                       kind);
         if (out.head == nullptr)
             out.head = part.head;
         else
@@ -147,39 +200,30 @@
         if (warnings_on()) finish({*root, nullptr});  // repeat counts sit in `left`
         return;
     }
-    *root = radix_sort(*root, st->count, st->low, st->high - st->low, 0).head;
-}
-
-/* ==== text keys: an array sort ==== */
-
-struct TextEntry {
-    std::uint64_t prefix;
-    IndexNode* node;
-};
+    *root = radix_sort(*root, st->count, st->low, st->high - st->low, 0, KeyKind::Integer).head;
+}
+
+/* ==== text keys: by prefix, then by the full comparison ==== */
 
 static void order_by_text(IndexNode** root) {
-    std::size_t count = 0;
-    for (IndexNode* n = *root; n != nullptr; n = n->right) ++count;
-    auto* entries = static_cast<TextEntry*>(std::malloc(count * sizeof(TextEntry)));
-    if (entries == nullptr) fail_memory();
     bool from_right = has_option(opt::CALLRIGHT);
-    std::size_t i = 0;
-    for (IndexNode* n = *root; n != nullptr; n = n->right)
-        entries[i++] = {text_order_prefix(reinterpret_cast<const char*>(n->key), from_right), n};
-    auto before = [](const TextEntry& a, const TextEntry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return compare_calls(reinterpret_cast<const char*>(a.node->key),
-                             reinterpret_cast<const char*>(b.node->key)) < 0;
-    };
-    if (!std::is_sorted(entries, entries + count, before)) std::stable_sort(entries, entries + count, before);
-    IndexNode** link = root;
-    for (i = 0; i < count; ++i) {
-        *link = entries[i].node;
-        entries[i].node->left = nullptr;
-        link = &entries[i].node->right;
-    }
-    *link = nullptr;
-    std::free(entries);
+    std::uint32_t count = 0;
+    std::uint64_t low = ~std::uint64_t(0), high = 0;
+    bool sorted = true;
+    const IndexNode* previous = nullptr;
+    for (IndexNode* n = *root; n != nullptr; n = n->right) {
+        std::uint64_t prefix = text_order_prefix(reinterpret_cast<const char*>(n->key), from_right);
+        n->left = reinterpret_cast<IndexNode*>(std::uintptr_t(prefix >> TextKeyShift));
+        low = std::min(low, key_in(n));
+        high = std::max(high, key_in(n));
+        if (sorted && previous != nullptr) sorted = !text_before(n, previous);
+        previous = n;
+        ++count;
+    }
+    if (sorted)  // a log already in this tree's order
+        finish({*root, nullptr});
+    else
+        *root = radix_sort(*root, count, low, high - low, 0, KeyKind::Text).head;
 }
 
 void order_index() {
